The end-to-end key tests interrupt a round by minimising the window, by turning to another program, and by declining to give up. In each case the board they expect after the interruption is worked out from the opening shuffle alone, because no move is made beforehand. Every normal round opens with that shuffle, so a game that silently restarted the round would still pass. Please have the tests cover rounds in which swaps were already made: after each of these interruptions the board must still show those swaps, and the clock must run again. Players would hate to lose their moves to a pause.

The weakness is in what the pause tests compare against. After the window has been minimised and brought back, the test presses space and waits until `pieces() == kGoldenShuffle`. The test with another program ends with the same comparison. `kGoldenShuffle` is the arrangement every round of the normal mode starts from, so this check proves that a shuffled board is back, but not that it is the board the player left.

Suppose the game dealt a new round when space is pressed, instead of resuming the old one. Cell 0 would hold piece 15 and cell 6 would hold piece 30, exactly as in `kGoldenShuffle`. The clock would run as well, so `clockRuns()` would hold too. Both tests would pass although the round had been lost.

With one swap made before the interruption, the two outcomes differ. Swapping cell 0 with cell 6 puts piece 30 on cell 0 and piece 15 on cell 6. A resumed round shows 30 and 15, while a restarted one shows 15 and 30, so comparing against the swapped arrangement fails for the restart. That is the distinction I want the tests to make.

The give-up test has the same gap in a slightly different form. It declines the question with Escape, goes back to the board with Tab and then makes its first swap, which it compares with the shuffle plus that one swap. A round restarted by the declined question would give the same result, because no move had been made before the question appeared.

The moves I need are already in the tests. Return, Right, Return swaps cell 0 with cell 6, and Down, Return, Down, Down, Return then swaps cell 7 with cell 9. I reuse these two sequences and do not invent others, because the existing checks already rely on them. Left and Up appear in none of the tests I am changing, so a new case built on them would test something else at the same time.

Several tests now need the same moves, so I put them into the fixture as `makeFirstSwap` and `makeSecondSwap`. Each one presses its keys, applies the same swap to a fixture member called `expected`, and waits up to 5000 ms for the board to match. `expected` starts as `kGoldenShuffle`, and the fixture is constructed anew for each test, so no arrangement carries over from one test to the next. Keeping the member next to the moves means that a later check compares with whatever has been played so far, not with a constant.

After both swaps the relevant values are 30 on cell 0, 15 on cell 6, 16 on cell 7 and 12 on cell 9. The second swap depends on the spotlight being on cell 6 after the first, which the present two-swap test already requires. I state that in the comment on `makeFirstSwap`, because calling the two functions in the other order would make `expected` wrong.

The failure messages are worth keeping. The Alt test says that the swap did not show, and the give-up test says that the board's keys did not come back; each points to a different cause. I therefore let `makeFirstSwap` take the message as an argument, with the text from the two-swap test as its default. The two other tests pass their own wording.

Minimising and resuming also become fixture steps. `minimiseAndReturn` keeps the 1000 ms wait, the check that the window is back, the covered board and the frozen clock. `resumeWithSpace` presses space, waits up to 3000 ms for `expected` and checks that the clock runs. When no move has been made, `expected` equals `kGoldenShuffle`, so the present minimising test checks the same arrangement as before.

I keep that test without moves and do not simply add a swap to it. Pausing a round before its first move is a case of its own, and it costs little to retain. A separate test makes both swaps, minimises the window, brings it back and resumes, which also shows that more than one move survives. For the test with another program I add the swap in place instead, because its setup with a console and a second process is long and a near copy would add little.

In that test the comparison after the console has been moved aside has to change as well. It currently expects `kGoldenShuffle`, which would be wrong once a swap has been made, so it now compares with `expected`. This also makes it stricter: opening the console must leave the earlier move on the board. The final resume goes through `resumeWithSpace`, so it gets the same arrangement check and a message, which it lacks today.

For the give-up question I add `declineToGiveUp`, which holds the present steps from Tab to `activateGame()`. The existing test still taps Alt first and still proves that Tab brings the board's keys back. The new test makes the first swap, declines, and then checks both the arrangement and the clock. It does not press any board key after declining, because such a press would also depend on where the spotlight stands by then, and that is a different question.

For the same reason I do not make a further swap after a pause. The spotlight probably stays on its cell while the round is paused, but none of the pause checks here establishes that, and the tests should not assume it in passing. Likewise I leave out pausing the same round twice, since nothing here says whether the game allows it without limit. What should be pinned down is narrower: the moves made before the interruption are still there after it.

One consequence of moving assertions into fixture functions is that a failed `ASSERT_TRUE` leaves only that function, not the whole test. If the window never came back, the test would go on to press space and report further failures after the first one. That is acceptable, since the test still fails and the first message still names the real cause. The comment at the top of the tests gets a sentence about interrupted rounds, so that it describes what they now cover.

@@ -12,7 +12,8 @@
 
 // The real program under a real window manager: a round played with the keys
 // alone, and a round that pauses itself when the player minimises the window
-// or turns to another program.
+// or turns to another program. An interrupted round goes on with the moves
+// already made in it.
 
 namespace {
 
@@ -76,9 +77,56 @@
         return XSession::waitFor([&] { return clockShot() != before; }, 3000);
     }
 
+    // The first move of a round, made with the keys: cell 0 with cell 6, one to
+    // the right. The spotlight is left on cell 6.
+    void makeFirstSwap(const char* failure = "the first swap did not show")
+    {
+        for (const char* k : {"Return", "Right", "Return"})
+            x.key(k);
+        std::swap(expected[0], expected[6]);
+        EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << failure;
+    }
+    // The move that follows the first one: cell 7 with cell 9.
+    void makeSecondSwap()
+    {
+        for (const char* k : {"Down", "Return", "Down", "Down", "Return"})
+            x.key(k);
+        std::swap(expected[7], expected[9]);
+        EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the second swap did not show";
+    }
+    // Minimises the window and brings it back; the round is paused by then.
+    void minimiseAndReturn()
+    {
+        x.xdotool({"windowminimize", "--sync", id});
+        XSession::sleepMs(1000);
+        x.xdotool({"windowactivate", "--sync", id});
+        ASSERT_TRUE(XSession::waitFor([&] { return x.windowRect(kTitle).isValid(); }, 5000)) << "the window did not come back";
+        EXPECT_TRUE(XSession::waitFor([&] { return stopShown(); }, 3000)) << "the board is not covered";
+        EXPECT_TRUE(clockFrozen());
+    }
+    // Space on a paused round: the board comes back as it was left.
+    void resumeWithSpace()
+    {
+        x.key("space");
+        EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 3000)) << "the board did not come back as it was left";
+        EXPECT_TRUE(clockRuns());
+    }
+    // From the board to ギブアップ with Tab, and いいえ to its question.
+    void declineToGiveUp()
+    {
+        x.key("Tab");
+        x.key("Return");
+        ASSERT_TRUE(x.waitForWindow(QStringLiteral("確認"), 5000).isValid()) << "Return on ギブアップ asked nothing";
+        x.key("Escape");
+        ASSERT_TRUE(XSession::waitFor([&] { return !x.windowRect(QStringLiteral("確認")).isValid(); }, 5000));
+        activateGame();
+    }
+
     XSession x;
     QString id;
     QImage stage, frame;
+    // The board after the moves made so far.
+    std::vector<int> expected = kGoldenShuffle;
 };
 
 } // namespace
@@ -86,16 +134,8 @@
 TEST_F(Keys, ARoundStartsAndTwoSwapsAreMadeWithTheKeysAlone)
 {
     startWithReturn();
-    std::vector<int> expected = kGoldenShuffle;
-    // Cell 0 with cell 6 (one to the right), then cell 7 with cell 9.
-    for (const char* k : {"Return", "Right", "Return"})
-        x.key(k);
-    std::swap(expected[0], expected[6]);
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the first swap did not show";
-    for (const char* k : {"Down", "Return", "Down", "Down", "Return"})
-        x.key(k);
-    std::swap(expected[7], expected[9]);
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the second swap did not show";
+    makeFirstSwap();
+    makeSecondSwap();
 }
 
 // A tap of Alt leaves the keys with the game: the board's keys and Escape
@@ -104,11 +144,7 @@
 {
     startWithReturn();
     x.key("alt");
-    std::vector<int> expected = kGoldenShuffle;
-    for (const char* k : {"Return", "Right", "Return"})
-        x.key(k);
-    std::swap(expected[0], expected[6]);
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the swap did not show";
+    makeFirstSwap("the swap did not show");
     EXPECT_FALSE(x.windowRect(QStringLiteral("確認")).isValid()) << "Return asked to quit";
 
     x.key("alt");
@@ -122,39 +158,44 @@
 {
     startWithReturn();
     x.key("alt");
+    declineToGiveUp();
     x.key("Tab");
-    x.key("Return");
-    ASSERT_TRUE(x.waitForWindow(QStringLiteral("確認"), 5000).isValid()) << "Return on ギブアップ asked nothing";
-    x.key("Escape");
-    ASSERT_TRUE(XSession::waitFor([&] { return !x.windowRect(QStringLiteral("確認")).isValid(); }, 5000));
-    activateGame();
-    x.key("Tab");
-    std::vector<int> expected = kGoldenShuffle;
-    for (const char* k : {"Return", "Right", "Return"})
-        x.key(k);
-    std::swap(expected[0], expected[6]);
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the board's keys did not come back";
+    makeFirstSwap("the board's keys did not come back");
+}
+
+// A new round would show the opening shuffle again, without the swap.
+TEST_F(Keys, DecliningToGiveUpKeepsTheMovesAlreadyMade)
+{
+    startWithReturn();
+    makeFirstSwap();
+    declineToGiveUp();
+    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 5000)) << "the board is not as it was left";
+    EXPECT_TRUE(clockRuns());
 }
 
 TEST_F(Keys, MinimisingPausesTheRoundAndSpaceResumesIt)
 {
     startWithReturn();
     ASSERT_TRUE(clockRuns());
-    x.xdotool({"windowminimize", "--sync", id});
-    XSession::sleepMs(1000);
-    x.xdotool({"windowactivate", "--sync", id});
-    ASSERT_TRUE(XSession::waitFor([&] { return x.windowRect(kTitle).isValid(); }, 5000)) << "the window did not come back";
-    EXPECT_TRUE(XSession::waitFor([&] { return stopShown(); }, 3000)) << "the board is not covered";
-    EXPECT_TRUE(clockFrozen());
-
-    x.key("space");
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == kGoldenShuffle; }, 3000)) << "the board did not come back";
-    EXPECT_TRUE(clockRuns());
+    minimiseAndReturn();
+    resumeWithSpace();
+}
+
+// The round is resumed, not dealt anew: both swaps are still on the board.
+TEST_F(Keys, AMinimisedRoundComesBackWithTheMovesAlreadyMade)
+{
+    startWithReturn();
+    makeFirstSwap();
+    makeSecondSwap();
+    minimiseAndReturn();
+    resumeWithSpace();
 }
 
 TEST_F(Keys, AnotherProgramTakingTheKeyboardPausesTheRoundButTheConsoleDoesNot)
 {
     startWithReturn();
+    // A move to tell this round from a new one by, after the pause.
+    makeFirstSwap();
     // The game's own console takes the keyboard: the round goes on.
     x.key("alt+s");
     const QString console = QStringLiteral("DodezezirevozU Ver 0.8");
@@ -163,7 +204,7 @@
     // Out of the way of the board, to see it below.
     const QString consoleId = x.xdotool({"search", "--onlyvisible", "--name", "^" + console + "$"}).split('\n', Qt::SkipEmptyParts).value(0);
     x.xdotool({"windowmove", "--sync", consoleId, "0", "700"});
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == kGoldenShuffle; }, 3000)) << "the board is not in sight";
+    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == expected; }, 3000)) << "the board is not in sight";
 
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -180,9 +221,7 @@
     activateGame();
     x.xdotool({"mousemove", "0", "0"});
     EXPECT_TRUE(stopShown()) << "coming back resumes nothing";
-    x.key("space");
-    EXPECT_TRUE(XSession::waitFor([&] { return pieces() == kGoldenShuffle; }, 3000));
-    EXPECT_TRUE(clockRuns());
+    resumeWithSpace();
     other.kill();
     other.waitForFinished(3000);
 }
